Reporting on a whole month, quarter or year means working out two dates by hand for `--from` and `--to`, including whether the last day is the 28th, 29th, 30th or 31st. A wrong last day gives no error, just a report with days missing or added. Please add a `--during` option that takes `YYYY-MM`, `YYYY-Qn` or `YYYY` and reports on exactly that calendar period in local time. A value in none of these forms should be refused with a clear message, and so should `--during` together with `--from` or `--to`.

The range of a report has two ends, `options.from` and `options.to`, and today each one is set by its own option. The code that stores them picks the field through `isTo`, so one argument only ever fills one end. Somebody who wants February 2024 has to write both `--from 2024-02-01` and `--to 2024-02-29`, and has to know that 2024 is a leap year.

A slip in the second date is easy to make and hard to notice. With `--to 2024-02-28` both dates are real and `options.from` is still smaller than `options.to`, so the check that reports `--from is not before --to` has nothing to say. The report simply leaves out the last day of the month. The calendar already has the right answer, so the program should work it out instead of the user.

I add one option, `--during`, whose value names a calendar period: `2024-02` for a month, `2024-Q1` for a quarter, `2024` for a year. The alternative that the code itself suggests is to let `--from` and `--to` accept `2024-02` directly. That still needs two arguments for one month, and it changes what a date option accepts, which other command-line tools probably share through `parseDateOption`. A separate name leaves those two options exactly as they are.

The parsed period does not need a field of its own in `ReportOptions`. That struct defines `from` as the first second of the range and `to` as the first second after it, and a calendar period is just such a pair. Once `--during` has been turned into these two instants and `hasFrom` and `hasTo` are set, the code that runs the report can treat it like any other bounded range.

I split the work into two small helpers. `parsePeriod` deals with text only: it yields the first day of the period and its length in months. `parseDuring` then asks `localInstant` for midnight on that first day, and for midnight on the day that `addMonths` gives for the period's length. Because the period always starts on the 1st, adding months can never hit a day that the target month lacks, and no table of month lengths is needed.

Using `localInstant` for both ends matters for time zones. Its contract is the local calendar that the log's time stamps follow, so a month in which the clocks change comes out an hour longer or shorter, as it should. Computing the end as the start plus a number of days times 86400 seconds would be wrong in exactly those months. `localInstant` returns -1 when the C library cannot convert a time, and `parseDuring` treats that as a failure at either end. A real midnight on a whole minute cannot be -1, so no valid period is lost this way.

The forms can be told apart safely by length. A year has 4 characters, while a month and a quarter both have 7, and `parsePeriod` refuses any other size before it calls `digits`. That respects the rule stated above `digits`, that callers keep the span inside the text. The longest span read here is the 4-digit year, far below what an int holds, and I extend that comment so it covers the new caller too.

Ranges are checked where the knowledge is. A quarter must be 1 to 4, which I test directly before computing its first month as `(quarter - 1) * 3 + 1`. For months I let `QDate` decide: `2024-00` and `2024-13` both give an invalid date, so `isValid()` returns false. The year `0000` fails in the same way, because `QDate` has no year 0. The `Q` must be upper case, in keeping with the exact comparisons used for values such as `day`.

Take `--during 2024-02` as an example. At present `--during` is not in `known`, so `isKnown` stays false and the argument is of no use. With the new code `parsePeriod` gives 2024-02-01 and 1 month, and in a UTC time zone `options.from` becomes 1706745600 and `options.to` becomes 1709251200, which is midnight on 2024-03-01. The 29th is inside the range without anyone having to think about it.

A second example crosses a year. For `--during 2024-Q4` the first month is 10 and the length is 3, so the end is midnight on 2025-01-01. In UTC that is a range from 1727740800 to 1735689600. By contrast `--during 2024-Q5` and `--during 2024-2` both stop with a message that lists the accepted forms and repeats the value, so the user can see at once what to type instead.

`--during` combined with `--from` or `--to` needs a decision. Letting one of them win silently would give a report on a range the user did not expect, and intersecting the two would be a rule that nobody could guess. I make it an error, also when only one of the ends is given. To detect it in any argument order, the loop keeps the period in `duringFrom` and `duringTo` and copies it into `options` only after the check. If the loop wrote straight to `options.from`, a `--from` given by the user could no longer be distinguished from the period's own start.

A repeated `--during` replaces the earlier one, because the locals are simply overwritten. `--from` and `--to` behave the same way, since each assignment stores the latest `t`. I see no reason to be stricter here. Every value is still parsed when it is met, so a malformed first `--during` is refused even if a good one follows it.

The conflict check goes after the loop, next to the other combinations, and just before the test for an empty range. A period from `--during` therefore passes through that test as well, which is harmless because its end lies at least a month after its start. The option does not touch `--by`, `--need` or `--busy`, so a quarter split by week or the seat need of a whole year can be requested. The program's help text is probably kept elsewhere and should get a line for `--during` separately.

A test should compare `--during 2024-02` with `--from 2024-02-01 --to 2024-02-29` and expect the same `from`, `to`, `hasFrom` and `hasTo`, then do the same for `2023-02`, a quarter and a year. It should refuse `2024-00`, `2024-13`, `2024-Q0`, `2024-Q5`, `2024-q1`, `2024-2`, `2024/02` and an empty value. It should also place `--during` both before and after a `--from`, and before and after a `--to`, and expect the conflict message in all four orders. Comparing against the date options instead of fixed numbers keeps these tests independent of the time zone they run in.

@@ -2,8 +2,8 @@
  * Turns the argument list into a ReportOptions in one pass, then checks the combinations no single
  * argument can reveal. Each argument is the log (any non-option, "-", or anything after "--"), a
  * bare flag, or a named option whose value follows "=" or is the next argument. The first bad
- * argument stops parsing and leaves its message in `error`. Dates go through parseDateOption, and
- * seat counts through digits.
+ * argument stops parsing and leaves its message in `error`. Dates go through parseDateOption, the
+ * calendar period of --during through parseDuring, and seat counts through digits.
  */
 #include "reportoptions.h"
 
@@ -15,7 +15,7 @@
 
 // Reads `count` decimal digits starting at `at`, stopping with false at the first non-digit, which
 // leaves a partial value. Callers keep the span inside the text and short enough to fit an int:
-// --seats allows at most 9 digits, so at most 999999999.
+// --seats allows at most 9 digits, so at most 999999999, and --during reads at most 4 at a time.
 bool digits(const QByteArray &text, int at, int count, int &value)
 {
     value = 0;
@@ -28,6 +28,55 @@
     return true;
 }
 
+// Reads a calendar period: YYYY-MM is a month, YYYY-Qn a quarter and YYYY a year. Sets the first
+// day of the period and its length in months. False when the text has none of these forms, or
+// names a month or quarter that does not exist.
+bool parsePeriod(const QByteArray &text, QDate &first, int &months)
+{
+    // Checking the size first keeps every digits call below inside the text.
+    const int size = text.size();
+    if (size != 4 && size != 7)
+        return false;
+    int year = 0;
+    if (!digits(text, 0, 4, year))
+        return false;
+    int month = 1;
+    if (size == 4) {
+        months = 12;
+    } else if (text.at(4) != '-') {
+        return false;
+    } else if (text.at(5) == 'Q') {
+        int quarter = 0;
+        if (!digits(text, 6, 1, quarter) || quarter < 1 || quarter > 4)
+            return false;
+        // The quarters begin in months 1, 4, 7 and 10.
+        month = (quarter - 1) * 3 + 1;
+        months = 3;
+    } else {
+        if (!digits(text, 5, 2, month))
+            return false;
+        months = 1;
+    }
+    // QDate has no month 0 or 13 and no year 0, so those come out invalid here.
+    first = QDate(year, month, 1);
+    return first.isValid();
+}
+
+// Turns a --during value into a range: `from` is the first second of the period and `to` the first
+// second after it, both local time. The end is found by the calendar, not by adding seconds, so
+// leap years and clock changes come out right.
+bool parseDuring(const QByteArray &text, qint64 &from, qint64 &to)
+{
+    QDate first;
+    int months = 0;
+    if (!parsePeriod(text, first, months))
+        return false;
+    from = localInstant(first);
+    to = localInstant(first.addMonths(months));
+    // -1 is localInstant's answer for a time the C library cannot convert.
+    return from != -1 && to != -1;
+}
+
 // Argument bytes are shown in messages as UTF-8.
 QString shown(const QByteArray &text)
 {
@@ -42,6 +91,11 @@
     options = ReportOptions();
     bool haveLog = false;
     bool optionsEnded = false;
+    // The range of --during waits here until the loop ends, so that it cannot be mistaken for a
+    // --from or --to that the user gave.
+    bool haveDuring = false;
+    qint64 duringFrom = 0;
+    qint64 duringTo = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QByteArray &arg = args.at(i);
         // A second positional argument is an error rather than a replacement, so "a.log b.log"
@@ -81,7 +135,8 @@
             error = QStringLiteral("%1 takes no value").arg(shown(name));
             return false;
         }
-        static const char *const known[] = {"--from", "--to", "--by", "--key", "--seats", "--format", "--labels"};
+        static const char *const known[] = {"--from", "--to", "--during", "--by", "--key", "--seats",
+                                            "--format", "--labels"};
         bool isKnown = false;
         for (const char *k : known)
             isKnown = isKnown || name == k;
@@ -111,6 +166,14 @@
             }
             (isTo ? options.hasTo : options.hasFrom) = true;
             (isTo ? options.to : options.from) = t;
+        } else if (name == "--during") {
+            // A later --during replaces an earlier one, as with --from and --to.
+            if (!parseDuring(value, duringFrom, duringTo)) {
+                error = QStringLiteral("--during: not a month, quarter or year (YYYY-MM, YYYY-Qn or YYYY): %1")
+                        .arg(shown(value));
+                return false;
+            }
+            haveDuring = true;
         } else if (name == "--by") {
             // hasBy records that --by was given at all, even as "day", so "--need --by day" is
             // still rejected after the loop.
@@ -184,6 +247,20 @@
         error = QStringLiteral("--busy sums the range by weekday and hour: not with --by");
         return false;
     }
+    // --during sets both ends of the range, so a --from or --to beside it is an error rather than
+    // a silent choice between the two.
+    if (haveDuring && (options.hasFrom || options.hasTo)) {
+        error = QStringLiteral("--during gives both ends of the range: not with --from or --to");
+        return false;
+    }
+    // From here on the period is an ordinary range, the same as its first and last day given with
+    // --from and --to.
+    if (haveDuring) {
+        options.hasFrom = true;
+        options.from = duringFrom;
+        options.hasTo = true;
+        options.to = duringTo;
+    }
     // An empty range is rejected: equal instants fail as well as reversed ones.
     if (options.hasFrom && options.hasTo && options.from >= options.to) {
         error = QStringLiteral("--from is not before --to");
